The Connectors tests do not properly check which base value the engine hands to a connector. The fake keeps a single last base, which both method calls and member writes overwrite, and member reads leave no trace of theirs. A wrong base passed to a method call is therefore hidden by a later write, and a wrong base on reading Value goes unnoticed. The tests should verify the base of method calls, reads and writes, in order, including when two connector variables are in play or one variable is reassigned between accesses.

The interfaces in vsSymbols.h hand the base to a connector in three places: IConnectorCall::Call, IConnectorMember::Read and IConnectorMember::Write each take an ABase. It is the value of the script's connector variable, and it is all that tells the far side which object is meant. If the engine passes the wrong base, a call reaches the wrong object without any error message. That makes it one of the main things a connector test should pin down.

The present fake does not support that. TFakeState has one string, LastBase. TFakeCall::Call assigns it and TFakeMember::Write assigns it again, so only the later of the two survives. TFakeMember::Read does not assign it at all; it uses ABase only when the member is Base, where the base becomes the result. For Value, Read returns FState->Value and ignores ABase.

The first test then compares LastBase with "far" once, after the whole run. In that run the method call Add comes before the write to Value, so the string being compared is the one Write stored. The check looks as if it covers the connector as a whole, but it covers the write alone. The read of Base is covered separately, because its result shows up as "far" in the expected output.

A concrete case shows the hole. Suppose the engine passed an empty base to Add and the right one to the write. Under the present lines LastBase is "" after Add and "far" after the write, so the comparison succeeds and the fault stays hidden. Now suppose the read of Value received an empty base. The fake returns the stored value regardless, the output is still 42, and again nothing fails.

The smallest repair would be three strings, one each for calls, reads and writes. That separates the call from the write, but it keeps the same weakness within each kind. The first test reads Value and then Base, so the base of the first read would be overwritten by that of the second. I prefer a list that gains one entry per access. Nothing is overwritten, and the order of the accesses is checked as well. When a comparison fails, googletest prints both lists, so the wrong entry can be seen directly.

Each entry is the kind of access followed by the base, for example "call far" or "write near". I leave the method or member name out. The fake compares names with SameText, so it does not depend on how the compiler spells them when it asks, and an expectation on the spelling would add an assumption that has nothing to do with the base. The kind and the position in the list are enough to tell the accesses of these short scripts apart. The text is built in one small function of TFakeState, so the three callers cannot drift apart in format.

In Call, the recording has to stay before the branches. The comment there promises that count and base also hold for Fail, Stop and Leave, which throw, and that promise remains true. Read and Write record first as well. The counter Calls keeps its meaning and its check: it counts method calls only, and the existing expectation of 1 stands beside the new list. LastBase has no purpose left once the list exists, so I replace it instead of keeping two records of the same fact.

With the list, the first test expects "call far", "write far", "read far" and "read far". In the faulty case above, where Add receives an empty base, the first entry becomes "call " with nothing after it and the comparison fails. An empty base on the read of Value changes the third entry and fails in the same way. The final comparison with "far" is not lost, since the second entry states what it used to establish.

A single base for the whole script still leaves one weakness: an engine that confused two variables, or kept an old base, would pass. So I want two more cases. One uses c with 'far' and d with 'near' and alternates between them, and it expects "call far", "write near", "read far" and "read near". It prints 5, 41 and near. The 41 written through d comes back through c, because the fake has one shared Value; that is a property of the fake, and a comment should say so.

The other case reassigns one variable from 'far' to 'near' to 'home' between accesses. It calls Leave twice, which raises EExit and ends only the connector call, so it also shows that a call ending in a throw is recorded with its current base. The expected list is "call far", "call near", "write near" and "read home", and the output is 1. Both cases rely on each access in the script reaching the connector exactly once, which is what the language should guarantee and is worth pinning down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "script/engine/tests/ScriptTestSupport.h"
 #include "script/engine/vsAnsiText.h"
@@ -18,7 +19,10 @@
 // members Value (Integer) and Base (the base value as a string).
 struct TFakeState {
   Variant Value = Variant(int32_t(0));
-  std::string LastBase;
+  // One entry for each method call, member read and member write, in the order they arrive: the
+  // kind of access and the base it got, as in "call far". No access hides an earlier one.
+  std::vector<std::string> Accesses;
+  void Record(const std::string& AKind, const Variant& ABase) { Accesses.push_back(AKind + " " + ABase.ToString()); }
   // Counts method calls, including those that end in a throw; member reads and writes leave it
   // alone.
   int Calls = 0;
@@ -33,7 +37,7 @@
     // Count and base are recorded before the branches, so they also hold for Fail, Stop and Leave,
     // which throw.
     ++FState->Calls;
-    FState->LastBase = ABase.ToString();
+    FState->Record("call", ABase);
     if (SameText(FName, "Add")) {
       // The first index picks the argument, the second its cell; a plain Integer sits in cell 0.
       // Add(2, 3) gives a result of one cell, 5.
@@ -69,6 +73,7 @@
  public:
   TFakeMember(std::string AName, TFakeState* AState) : FName(std::move(AName)), FState(AState) {}
   void Read(const Variant& ABase, TData& AResult) override {
+    FState->Record("read", ABase);
     // Names other than Base fall through to Value, which is enough because FindMember hands out no
     // member for an unknown name.
     if (SameText(FName, "Base"))
@@ -77,7 +82,7 @@
       AResult.assign(1, FState->Value);
   }
   void Write(const Variant& ABase, const TData& AData) override {
-    FState->LastBase = ABase.ToString();
+    FState->Record("write", ABase);
     FState->Value = AData[0];
   }
 
@@ -164,9 +169,48 @@
       &F.Script);
   EXPECT_EQ(ARun.Messages, "");
   EXPECT_EQ(ARun.Output, "5\r\n42\r\nfar\r\n");
-  EXPECT_EQ(F.Unit.State.LastBase, "far");
+  // Add, the write to Value, the read of Value and the read of Base.
+  const std::vector<std::string> Expected = {"call far", "write far", "read far", "read far"};
+  EXPECT_EQ(F.Unit.State.Accesses, Expected);
   // Add is the one method call; the accesses to Value and Base go through TFakeMember.
   EXPECT_EQ(F.Unit.State.Calls, 1);
+}
+
+TEST(Connectors, EachVariableHandsOverItsOwnBase) {
+  ConnectorFixture F;
+  testing::ScriptRun ARun = RunScript(
+      "var c: TFake; var d: TFake;\n"
+      "c := 'far';\n"
+      "d := 'near';\n"
+      "PrintLn(c.Add(2, 3));\n"
+      "d.Value := 41;\n"
+      "PrintLn(c.Value);\n"
+      "PrintLn(d.Base);",
+      &F.Script);
+  EXPECT_EQ(ARun.Messages, "");
+  // The fake keeps one Value for all bases, so c reads what d wrote.
+  EXPECT_EQ(ARun.Output, "5\r\n41\r\nnear\r\n");
+  const std::vector<std::string> Expected = {"call far", "write near", "read far", "read near"};
+  EXPECT_EQ(F.Unit.State.Accesses, Expected);
+}
+
+TEST(Connectors, AReassignedVariableHandsOverItsNewBase) {
+  ConnectorFixture F;
+  // Leave ends in a throw, and its base is recorded all the same.
+  testing::ScriptRun ARun = RunScript(
+      "var c: TFake;\n"
+      "c := 'far';\n"
+      "c.Leave;\n"
+      "c := 'near';\n"
+      "c.Leave;\n"
+      "c.Value := 1;\n"
+      "c := 'home';\n"
+      "PrintLn(c.Value);",
+      &F.Script);
+  EXPECT_EQ(ARun.Messages, "");
+  EXPECT_EQ(ARun.Output, "1\r\n");
+  const std::vector<std::string> Expected = {"call far", "call near", "write near", "read home"};
+  EXPECT_EQ(F.Unit.State.Accesses, Expected);
 }
 
 TEST(Connectors, VariablesPassedToAMethodAreUpdated) {
